The tokenizer for client filter and sort text repeats its cursor handling by hand. The blank-skipping loop is written out four times, the test that the position is still inside the text is repeated before almost every character comparison, and the digit test with its cast is spelled out in several places. This makes the number, quoted text and date escape rules hard to read, and one forgotten bounds test would read past the text. Simplify this so that each rule reads like the syntax it accepts. Accepted text, refused text and the resulting tokens must stay the same.

The scanner moves `pos_` through `text_`, and `text_` is a view, so nothing stops an index at its size from being read. Every look at a character therefore needs `pos_ < text_.size()` in front of it. The present code writes that test by hand wherever it needs it, and the test takes up more room than the grammar rule it protects.

The clearest duplication is the blank-skipping loop. It stands once at the top of the loop in `Run` and three more times in `Escape`, character for character apart from indentation. `Word` and `Digits` are the same loop again with another character class, and they differ only in what they return: the text that was read, or whether anything was read.

The second repeated pattern is an optional or required single character. `Number` does it for the decimal point, the exponent letter and the exponent sign, and `Escape` does it for the closing brace. Each time the code checks the bound, compares the character and then advances in a separate statement. The comparison and the `++pos_` belong together, and keeping them apart is how a later change could lose one of them.

Two small helpers cover both patterns. `TakeWhile` advances over a run of characters that satisfy a predicate and returns the run as a `string_view`. `Take` advances over one given character if it is next, and reports whether it was. With these, `Word` becomes a single line, and `Digits` is no longer needed, because an empty result from `TakeWhile(IsDigit)` says the same as its false. `IsDigit` joins `IsWordStart`, `IsWordChar` and `IsBlank`, so the cast to `unsigned char` for digits is written once. The fraction loop in `ParseDateText` can use it too, although that function has its own local `pos` and keeps its own loop.

I considered a function that returns the current character, or a NUL at the end of the text. It would shorten the comparisons, but it leaves the advance as a separate step, and it makes a NUL byte inside the text look like the end. The text comes from a client and is a view with an explicit length, so I prefer to keep the two apart. `Run` still decides that the text is finished by comparing `pos_` with the size, and a NUL in the middle matches none of the character classes.

I also keep the helpers in `Lexer` and do not build a shared cursor type for the parser. The parser walks a vector of tokens, not characters, so a common abstraction would probably need template parameters and would be harder to follow than the code it replaces. The predicate argument of `TakeWhile` can be a plain function pointer, since each character class it receives is an ordinary function taking a `char`.

In `Number`, the order of the calls matters. `Take('e') || Take('E')` stops at the first success, so only one exponent letter is consumed and `1eE5` still fails for lack of digits after the first letter. The sign is read by trying `+` and then trying `-` only if `+` was absent, so `1e+-5` is refused as it is today. The check after the exponent that refuses `12abc` and `1.2.3` stays as written, because it looks at a character without consuming it and neither helper does that.

Take `1.5e3` as an example. Today `Digits` moves `pos_` from 0 to 1, the point moves it to 2, `Digits` moves it to 3, the letter moves it to 4 and the last `Digits` moves it to 5. The new calls make the same five moves, so the token text is still `1.5e3`. For `1e`, both forms consume the letter, find no digits at position 2 and return false.

The operators that start with `<` or `>` need the same care. The present condition appends at most one further character: `=` after either, or `>` after `<` only. The new form tries `Take('=')` first and reaches `Take('>')` only when that failed and `c` is `<`. So `<=>` still gives `<=` and leaves the `>` for the next token, and `><` still gives a lone `>`.

`String` gains the most. It now runs a separate index `i` and writes `pos_` back only when it finds the closing quote, which is why it needs a second lookahead with its own bound. If it works on `pos_` directly, the rule becomes short: a quote that is not followed by another quote ends the value, and any other character is appended. When the second quote is taken, the character in hand is itself a quote, so appending it gives the single quote that the doubled pair stands for.

For the seven characters `'it''s'`, the present loop appends `i` and `t`, sees quotes at indices 3 and 4, appends one quote and skips to index 5. It then appends `s`, finds the final quote at index 6 and sets `pos_` to 7. The new loop takes the opening quote, consumes the pair at 3 and 4 together, appends `s`, reads the quote at 6 and finds nothing more to take. The value is `it's` and `pos_` is 7 in both cases. A lone `'''` is refused by both, since the last two quotes form a pair and no closing quote follows.

Having `String` take its own opening quote also removes the separate check for it in `Escape`. The dispatch on `'\''` still calls it with `pos_` on the quote, so that path does not change. One internal difference is that unterminated text now leaves `pos_` at the end, where today it stays on the opening quote. That should be harmless, because refused text gives the caller nothing, but I want to check that no code reads the position after a failure.

The `IsWordStart` checks before the word in `$` and in `Escape` can go, because the comparisons after them already do the work. In `$1x`, `Word` now returns `1x`, which becomes `1X` and matches neither `USERID` nor `SYSTEMTIME`. With a bare `$`, the word is empty and matches neither as well. In an escape, a missing word or one that begins with a digit cannot equal `D` or `TS`. The comment on the macro case should say that a missing word is refused too, since that now follows from the same comparison.

The existing tests already compare parsed filters and sorts with expected results and check a list of refused texts, and a fuzz target drives both entry points. Those are the right guards for a change that must not alter any result. If I extend them, I would pin down the lookahead at the very end of the text: `Age <`, `Age = 1e`, `Name = '`, `Name = $` and a `{d '2024-02-03'` without its brace should each be refused. On the accepting side, a doubled quote just before the closing one and blanks around each part of an escape are worth having.

@@ -33,6 +33,7 @@
 
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string Upper(std::string_view text) {
@@ -50,7 +51,7 @@
   // False when the text holds anything the grammar has no token for.
   bool Run(std::vector<Token>& out) {
     for (;;) {
-      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+      TakeWhile(IsBlank);
       if (pos_ >= text_.size()) {
         // The End token lets the parser look ahead freely, since Peek clamps to the last token.
         out.push_back({Tok::End, {}});
@@ -76,7 +77,7 @@
       token = {Tok::Name, word};
       return true;
     }
-    if (std::isdigit(static_cast<unsigned char>(c))) return Number(token);
+    if (IsDigit(c)) return Number(token);
     switch (c) {
       // A bracketed name is taken verbatim up to the first "]", blanks included. "[]" and a name
       // holding "[" are refused, and a "]" cannot be part of one.
@@ -89,10 +90,9 @@
       }
       case '\'': return String(token);
       case '{': return Escape(token);
-      // "$userid" and "$SystemTime" read alike; any other word after "$" is refused.
+      // "$userid" and "$SystemTime" read alike; any other word after "$", or none, is refused.
       case '$': {
         ++pos_;
-        if (pos_ >= text_.size() || !IsWordStart(text_[pos_])) return false;
         const std::string upper = Upper(Word());
         if (upper != "USERID" && upper != "SYSTEMTIME") return false;
         token = {Tok::Macro, upper};
@@ -104,7 +104,8 @@
         ++pos_;
         // Makes "<=", ">=" and "<>". A ">" followed by "<" stays a lone ">", and the "<" becomes
         // the next token.
-        if (pos_ < text_.size() && (text_[pos_] == '=' || (c == '<' && text_[pos_] == '>'))) op += text_[pos_++];
+        if (Take('=')) op += '=';
+        else if (c == '<' && Take('>')) op += '>';
         token = {Tok::Compare, op};
         return true;
       }
@@ -121,32 +122,33 @@
     return true;
   }
 
-  std::string Word() {
+  // Moves past the characters that satisfy `is` and returns them; empty when the next one does not
+  // or the text has ended.
+  std::string_view TakeWhile(bool (*is)(char)) {
     const size_t start = pos_;
-    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
-  }
-
-  bool Digits() {
-    const size_t start = pos_;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    return pos_ > start;
-  }
+    while (pos_ < text_.size() && is(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Moves past `c` when it is the next character; false, without moving, when it is not.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string Word() { return std::string(TakeWhile(IsWordChar)); }
 
   // Digits, an optional fraction whose digits may be absent, and an exponent that must have
   // digits. "1.5e3" and "7." are numbers, while "1e" and "1.2.3" are refused. Entered only on a
   // digit, so ".5" lexes as a Dot and a Number.
   bool Number(Token& token) {
     const size_t start = pos_;
-    Digits();
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      Digits();
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (!Digits()) return false;
+    TakeWhile(IsDigit);
+    if (Take('.')) TakeWhile(IsDigit);
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (TakeWhile(IsDigit).empty()) return false;
     }
     // "12abc" is neither a number nor a name.
     if (pos_ < text_.size() && (IsWordChar(text_[pos_]) || text_[pos_] == '.')) return false;
@@ -154,23 +156,19 @@
     return true;
   }
 
-  // pos_ is on the opening quote. A doubled quote stands for one, so 'it''s' gives it's, and text
-  // that ends before the closing quote is refused.
+  // Reads a quoted text that starts at pos_. A doubled quote stands for one, so 'it''s' gives
+  // it's. Refused when there is no opening quote or the text ends before the closing one.
   bool String(Token& token) {
+    if (!Take('\'')) return false;
     std::string value;
-    for (size_t i = pos_ + 1; i < text_.size(); ++i) {
-      if (text_[i] != '\'') {
-        value += text_[i];
-        continue;
-      }
-      if (i + 1 < text_.size() && text_[i + 1] == '\'') {
-        value += '\'';
-        ++i;
-        continue;
-      }
-      pos_ = i + 1;
-      token = {Tok::String, std::move(value)};
-      return true;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      // A quote closes the text unless a second one follows it.
+      if (c == '\'' && !Take('\'')) {
+        token = {Tok::String, std::move(value)};
+        return true;
+      }
+      value += c;
     }
     return false;
   }
@@ -179,17 +177,14 @@
   // written is not kept: both carry only the quoted text, for ParseDateText.
   bool Escape(Token& token) {
     ++pos_;
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size() || !IsWordStart(text_[pos_])) return false;
+    TakeWhile(IsBlank);
     const std::string kind = Upper(Word());
     if (kind != "D" && kind != "TS") return false;
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] != '\'') return false;
+    TakeWhile(IsBlank);
     Token quoted;
     if (!String(quoted)) return false;
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] != '}') return false;
-    ++pos_;
+    TakeWhile(IsBlank);
+    if (!Take('}')) return false;
     token = {Tok::Date, quoted.text};
     return true;
   }
@@ -216,7 +211,7 @@
       pos += static_cast<size_t>(more);
       if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
       }
     }
     if (pos != text.size()) return false;
